An RSA public key is often kept inside another file: indented in a configuration file, pasted as quoted string literals, or held in a JSON string whose line breaks are written as \n and whose slashes may be written as \/. The reader finds such a block, but then refuses it with "PEM block is not an RSA public key", although the key is intact, so people have to reformat the file by hand. Keys in these layouts should be read like any other. Keys that are read today must give the same values, and damaged blocks must fail with the same messages.

The scan in readRsaPublicKeysPem and the decoder in decodeBlock disagree about what a PEM block looks like. The scan works with the marker texts in `kinds`, and it does not care where in a line they stand. It then takes everything from the BEGIN marker to the end of the END marker with `pem.mid(start, at - start)`, and decodeBlock gives those bytes to OpenSSL exactly as they were in the text. OpenSSL's PEM reader is stricter, because it wants each marker on a line of its own, starting in the first column.

An indented block shows the difference. The cut starts at the first dash of the BEGIN marker, so the indentation in front of that marker is gone. The spaces in front of the END marker are still inside the cut, however, and OpenSSL does not take that line for the end of the block. OSSL_DECODER_from_data then does not return 1, and the caller gets "PEM block is not an RSA public key". That message is misleading, because the key data is fine and only the layout is unusual.

A JSON string fails in the same place for a related reason. Its line breaks are two characters each, a backslash and an n, so the whole block is one physical line with both markers in it. Some JSON writers also put a backslash in front of each slash, and the slash is a base64 digit, so the data itself has foreign characters in it. String literals pasted from source code add a double quote at each end of every line.

I want to fix this between the scan and the decoder. The scan already does its part, and the decoder should keep the last word on whether the data is an RSA public key. What is missing is a step that lays the block out again in the form OpenSSL expects. normalizedBlock does this: it writes the BEGIN marker, the base64 in lines of 64 characters and the END marker, each starting in the first column.

The simplest alternative is to trim every line of the block. That helps with indentation, but it does nothing for a JSON string, which has no real lines to trim. Another way is to decode the base64 here and give OpenSSL the DER bytes with "DER" as the input type. I prefer to keep "PEM", because the decoder context then stays set up as it is now, and blocks that carry PEM header lines still reach the code that understands them.

A third way is to try the block as it stands first and to normalize it only after a failure. That would mean two decoder runs for every damaged block and two paths to reason about. With one path, the usual layout goes through the same code as the unusual ones, so a mistake in the new step would show at once with ordinary keys.

plainBase64 does the reading. It drops spaces, tabs, carriage returns, line feeds and double quotes, and it keeps letters, digits, plus, slash and the equals sign. When it meets a backslash with a character after it, it replaces the pair by the character that `unescaped` returns. The pairs for line feed, carriage return and tab therefore count as layout and disappear, while an escaped slash becomes a plain slash and stays in the data.

Anything else makes plainBase64 return nothing, and normalizedBlock then passes the block on unchanged. This matters for a body with a header line such as "Comment: test", because the colon is not a base64 character. Such a block gets the same treatment from OpenSSL as it does now, and so does a body with an exclamation mark or an unknown escape in it. I do not want this step to throw an error of its own, since the decoder already has the right one.

One boundary needs care. The BEGIN marker ends in five dashes and the END marker starts with five, so in "-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----" the two share the same dashes. The block is then five characters shorter than both markers together, and `bodyLength` is -5. Calling `sliced` with a negative length is not allowed, so normalizedBlock returns such a block as it is, and OpenSSL refuses it as before. A `bodyLength` of zero is harmless: the loop writes no base64 line, and the decoder has no data to accept.

Take an indented body, with a small piece of text in place of a real key: a line feed, four spaces, AAAA, a line feed, four spaces, BBBB, a line feed and four spaces. At present OpenSSL receives those characters unchanged, with the END marker behind four spaces, and it cannot find the end of the block. With the new step plainBase64 gives AAAABBBB. normalizedBlock puts that on one line between the two markers, and the END marker is back in the first column.

For the JSON form, take a body whose characters are a backslash, n, a, b, a backslash, a slash, c, a backslash and n. At present all nine characters reach OpenSSL on the same line as the markers. With the new step the two line break escapes drop out and the escaped slash becomes a slash, so the base64 is ab/c. The value of a real key is therefore the same whether it comes from a JSON string or from a normal PEM file.

For a block that is read today the result does not change. Removing white space and wrapping at 64 characters leaves the sequence of base64 characters as it was, so the same DER bytes come out, and with them the same modulus and exponent. This is important because the handshake picks its key by comparing rsaFingerprintValue with the server's number, and the built-in production keys go through readRsaPublicKeysPem as well.

The remaining changes follow from that step. decodeBlock needs the marker texts as well as the structure name, so the unnamed struct in readRsaPublicKeysPem becomes BlockKind beside the other helper types, and decodeBlock takes the whole kind. The table itself stays a static inside the function, so it is still built on first use. One layout stays refused: string literals joined with a plus sign, because plus is a base64 digit and cannot be told from data.

Tests should take one valid key in both PEM forms and read it indented, as quoted literals with \n, and as a single JSON line with escaped slashes, and each result should have the same `n` and `e` as the plain text. One text that holds an indented block followed by a normal one should give two keys in order. Further cases should pin that a body with a foreign character, an empty body and the markers with shared dashes still fail with FormatError and "PEM block is not an RSA public key".

@@ -1,8 +1,9 @@
 /*
  * Reads RSA public keys from PEM text, identifies a key by an 8-byte fingerprint and encrypts one
  * 255-byte block with it. The PEM scan finds the nearest BEGIN line, cuts the block out up to its
- * END line and gives it to OpenSSL's decoder; modulus and exponent are then copied out as BigNum
- * values. OpenSSL objects stay inside the helpers, held by unique_ptr with the matching free
+ * END line, lays it out afresh and gives it to OpenSSL's decoder, so a key that is indented in a
+ * configuration file or held in a JSON string is read too. Modulus and exponent are then copied
+ * out as BigNum values. OpenSSL objects stay inside the helpers, held by unique_ptr with the matching free
  * function, so a later throw still releases them.
  */
 #include "korallo/crypto/rsa.h"
@@ -11,6 +12,7 @@
 #include "korallo/crypto/hashes.h"
 #include "korallo/tl/tl_encoder.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
 #include <openssl/core_names.h>
@@ -18,12 +20,22 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 
 namespace korallo {
 
 namespace {
 
 using kelpbox::FormatError;
+
+// One PEM form of a public key: its two markers and OpenSSL's name for the structure inside.
+struct BlockKind {
+    QByteArray begin;
+    QByteArray end;
+    const char* structure;
+};
+
+constexpr qsizetype kBase64LineLength = 64;
 
 struct FreeDecoder {
     void operator()(OSSL_DECODER_CTX* c) const { OSSL_DECODER_CTX_free(c); }
@@ -47,18 +59,82 @@
     return BigNum::fromBytes(bytes);
 }
 
-// One block, BEGIN to END line inclusive; the decoder reads both forms.
-RSAPublicKey decodeBlock(const QByteArray& block, const char* structure) {
+bool isBase64Char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'
+        || c == '=';
+}
+
+// Characters that carry no data: white space and the quotes around string literals.
+bool isLayoutChar(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"';
+}
+
+// The character that a backslash followed by `c` stands for. Escapes that have no place in a block
+// give the backslash itself, which is neither layout nor base64.
+char unescaped(char c) {
+    switch (c) {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case '/': // a base64 digit that some JSON writers escape
+        return '/';
+    default:
+        return '\\';
+    }
+}
+
+// The base64 characters between the markers without their layout, or nothing if the body holds
+// anything else.
+std::optional<QByteArray> plainBase64(QByteArrayView body) {
+    QByteArray base64;
+    base64.reserve(body.size());
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        char c = body[i];
+        if (c == '\\' && i + 1 < body.size())
+            c = unescaped(body[++i]);
+        if (isLayoutChar(c))
+            continue;
+        if (!isBase64Char(c))
+            return std::nullopt;
+        base64.append(c);
+    }
+    return base64;
+}
+
+// The block as OpenSSL's PEM reader expects it: both markers and the base64 on lines of their own,
+// each starting in the first column.
+QByteArray normalizedBlock(const QByteArray& block, const BlockKind& kind) {
+    const qsizetype bodyLength = block.size() - kind.begin.size() - kind.end.size();
+    // Negative when the two markers share their dashes: "KEY-----END".
+    if (bodyLength < 0)
+        return block;
+    const auto base64 = plainBase64(QByteArrayView(block).sliced(kind.begin.size(), bodyLength));
+    // Other content, such as PEM header lines, is left for OpenSSL to judge.
+    if (!base64)
+        return block;
+    QByteArray pem = kind.begin + '\n';
+    for (qsizetype at = 0; at < base64->size(); at += kBase64LineLength)
+        pem += base64->mid(at, kBase64LineLength) + '\n';
+    return pem + kind.end + '\n';
+}
+
+// One block, BEGIN to END marker inclusive, in any layout that normalizedBlock knows; the decoder
+// reads both forms.
+RSAPublicKey decodeBlock(const QByteArray& block, const BlockKind& kind) {
     EVP_PKEY* raw = nullptr;
     // The context keeps the address of `raw` and stores the key there during decoding, so `raw`
     // has to outlive it.
     const std::unique_ptr<OSSL_DECODER_CTX, FreeDecoder> ctx(OSSL_DECODER_CTX_new_for_pkey(
-        &raw, "PEM", structure, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
+        &raw, "PEM", kind.structure, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
     if (!ctx)
         throw FormatError(QStringLiteral("PEM reader unavailable"));
-    const auto* data = reinterpret_cast<const unsigned char*>(block.constData());
+    const QByteArray pem = normalizedBlock(block, kind);
+    const auto* data = reinterpret_cast<const unsigned char*>(pem.constData());
     // The decoder advances both pointer and length as it reads, hence the local copies.
-    std::size_t length = std::size_t(block.size());
+    std::size_t length = std::size_t(pem.size());
     if (OSSL_DECODER_from_data(ctx.get(), &data, &length) != 1 || !raw)
         throw FormatError(QStringLiteral("PEM block is not an RSA public key"));
     const std::unique_ptr<EVP_PKEY, FreeKey> key(raw);
@@ -68,15 +144,12 @@
 } // namespace
 
 std::vector<RSAPublicKey> readRsaPublicKeysPem(const QByteArray& pem) {
-    static const struct {
-        QByteArray begin;
-        QByteArray end;
-        const char* structure;
-    } kinds[] = {
+    static const BlockKind kinds[] = {
         {"-----BEGIN RSA PUBLIC KEY-----", "-----END RSA PUBLIC KEY-----", "type-specific"},
         {"-----BEGIN PUBLIC KEY-----", "-----END PUBLIC KEY-----", "SubjectPublicKeyInfo"},
     };
     std::vector<RSAPublicKey> keys;
+    // The markers may stand anywhere in a line, so indented and quoted blocks are found as well.
     qsizetype at = 0;
     for (;;) {
         qsizetype start = -1;
@@ -97,7 +170,7 @@
             throw FormatError(QStringLiteral("PEM block without its END line"));
         // Moving past the END line makes `at` grow on each round, so the scan ends.
         at = end + kind->end.size();
-        keys.push_back(decodeBlock(pem.mid(start, at - start), kind->structure));
+        keys.push_back(decodeBlock(pem.mid(start, at - start), *kind));
     }
     if (keys.empty())
         throw FormatError(QStringLiteral("No RSA public key in PEM text"));
